In the test that runs lock-free readers beside a writer, a step's number and a step's kind are both plain integers. The kind converts silently to a number, its last enumerator is really a count, and one kind doubles as the starting step. The switch that carries out a step also hides three kinds behind a default. Mixing up kind and number would compile and quietly widen or shift the range that readers are checked against. Make the two distinct, have the revision bounds checked at compile time, and make the writer's bookkeeping easier to follow. What the test does must stay the same.

The test depends on one idea: what the archive says is a function of a step number. `State` decodes that number, with `step / kKinds` giving the round and `step % kKinds` giving the kind. The arithmetic is right, but the types around it don't help, because `Kind` is an unscoped enum and each of its values is also an `int`.

That shows in three places. `kKinds` is an enumerator, although no step is of that kind; it is there to be a divisor. `Progress` starts `begun` and `done` at `kDelete`, which is a kind used as a step number. And `write()` starts its loop at `kKinds`, which is a count used as a step number. All three work only because the first round is numbered 0 and `kDelete` is its last kind.

The danger is a slip that nobody notices. An assignment such as `progress_->begun = state.kind` compiles today. In round 5 it would store a number from 0 to 6 where one from 35 to 41 belongs, and readers would be judged against the wrong steps. A test about concurrency should not be that easy to weaken, since its failures are hard enough to interpret when the bookkeeping is correct.

So I make `Kind` an `enum class` and take the count out of it. `kKinds` becomes a constant of its own, derived from `Kind::kDelete`, the last enumerator. The conversion from a round and a kind to a step number goes into one function, `stepOf()`, the counterpart of the decoding in the constructor of `State`. After that a kind cannot be stored as a step by accident.

The start gets a name as well. `kCreated` is `stepOf(0, Kind::kDelete)`, that is 0 * 7 + 6 = 6, the same value that `begun{kDelete}` gives now. The loop starts at `kCreated + 1`, which is 7, the same as `kKinds` today. Step 7 decodes to round 1 and `kDescribe` both before and after, so the writer does the same work in the same order.

I considered giving steps a class with a round, a kind and an increment. The progress is shared through `std::atomic<int>` members, though, and readers walk from one step number to another, so such a class would be converted at each of those borders. A plain number for the step and a strict type for the kind is the smaller change, and it removes the confusion that matters.

The bounds in `State` repeat one thought in different forms: `newest()` and `newestLabel()` each choose between `last` and `last - 1`, while `oldest()` adds 1 if the kind is `kDelete`. All of them ask for which revision a certain step was done last. `newestAfter()` says that once. For `oldest()` the expression becomes `newestAfter(Kind::kDelete) - kKept + 1`. In round 8 at `kDelete` that is 8 - 8 + 1 = 1, and the present `last - kKept + 1` gives 1 too. At any earlier kind of round 8 it is 7 - 8 + 1 = 0, as `last - kKept` is now. The comparison with `>=` still works, because scoped enums keep their relational operators, and for `kDelete` it equals the present `==` since no kind comes after it.

These few functions use nothing but integers, so I can make them `constexpr` and pin the numbering with `static_assert`. Three facts are worth pinning. At `kCreated` revision 0 is both the oldest and the newest. At the end of round 8, step 62, revisions 1 to 8 are there, which makes 8 and equals `kKept`. At the check-in of that round, step 58, the deletion is still to come, so revisions 0 to 8 make 9. If somebody reorders the kinds or changes the bounds so that one of these facts no longer holds, the build fails with a clear place to look, instead of a reader process reporting a mismatch.

In `run()` the `default` arm stands for `kDescribe`, `kFails` and `kFailed`. A new kind would fall into it silently and set a description. I list the three kinds and let them break out to the call of `TrvsSetDescription` after the switch. Compilers that warn about unhandled enumerators can then point at a forgotten one, and no unreachable return is needed at the end of the function. The arguments of each toolkit call stay as they are.

`kFailed` deserves a comment, because it is no call at all. When the description of `kFails` could not be written, the loop moves `begun` to the next step, and that step stands for the archive being as it was. For round 1 these are steps 10 and 11. The step that `syncs` is computed from is still 10 at that time, so `1 + step % 2` gives 1, as it does now. I keep the increment inside the loop, since the two steps belong to one call, and say so beside it.

The loop also compares `state.kind` with `kFails` three times, so I take that into `isToFail`. The expected status remains `TRVS_CANNOT_WRITE` for such a step and `TRVS_DONE` for the others, and an unexpected one still ends the writer with `status + 100`.

The file bookkeeping is the other awkward part of the loop. Two `struct stat` objects live across all iterations, and two conditions test the inode twice in opposite ways. I move this into `archiveStatus()` and `countWriting()`. A different inode counts as `replaced`; otherwise a larger size counts as `added`; otherwise nothing is counted. An archive that goes from 1000 to 1200 bytes under the same inode adds one to `added` both before and after, and one with a new inode adds one to `replaced` whatever its size.

One detail differs in theory. If `stat` failed, the present code would go on with the values of an earlier iteration, while the new function gives a zeroed structure. The writer is probably the only process that changes the archive, and it looks only between its own operations, so I don't expect that case. The order of events matters more: the count still comes after `begun` was moved on for a failed step, and before `done` is set, so readers see the same sequence.

No reader question and no check of an answer needs to change, because `State` keeps its constructor argument and the names of its functions. The existing test remains the proof that the whole still works beside a real writer, and its loop still wants at least 50 additions and 20 replacements. The new assertions cover what that run can only show indirectly, namely that the step arithmetic itself is right.

@@ -23,8 +23,23 @@
 
 using support::ChildProcess;
 
-// What one round of steps does, for each revision. kFailed takes back what kFails has added.
-enum Kind { kDescribe, kLock, kCheckIn, kFails, kFailed, kLabel, kDelete, kKinds };
+// What a step does. A round has one step of each kind, in this order, for one revision.
+enum class Kind {
+  kDescribe,
+  kLock,
+  kCheckIn,
+  kFails,   // Adds a description that can't be written.
+  kFailed,  // Takes back what kFails has added; no call of its own.
+  kLabel,
+  kDelete,
+};
+constexpr int kKinds = static_cast<int>(Kind::kDelete) + 1;
+
+// Steps are numbered through all rounds; State finds the round and the kind again.
+constexpr int stepOf(int round, Kind kind) { return round * kKinds + static_cast<int>(kind); }
+// The archive is made as if round 0 had just ended.
+constexpr int kCreated = stepOf(0, Kind::kDelete);
+
 constexpr int kKept = 8;    // Revisions, after each round.
 constexpr int kReads = 40;  // Of each reader.
 
@@ -50,18 +65,22 @@
 
 // What the archive says after a step.
 struct State {
-  explicit State(int step) : last(step / kKinds), kind(static_cast<Kind>(step % kKinds)) {}
+  constexpr explicit State(int step)
+      : last(step / kKinds), kind(static_cast<Kind>(step % kKinds)) {}
 
   int last;  // The revision that this round brings.
   Kind kind;
 
-  int newest() const { return kind >= kCheckIn ? last : last - 1; }
-  int oldest() const { return std::max(0, last - kKept + (kind == kDelete ? 1 : 0)); }
-  int newestLabel() const { return kind >= kLabel ? last : last - 1; }
-  int locks() const { return kind == kLock ? 1 : 0; }
-  int count() const { return newest() - oldest() + 1; }
+  // The last revision whose round has come to the step of that kind.
+  constexpr int newestAfter(Kind step) const { return kind >= step ? last : last - 1; }
+
+  constexpr int newest() const { return newestAfter(Kind::kCheckIn); }
+  constexpr int oldest() const { return std::max(0, newestAfter(Kind::kDelete) - kKept + 1); }
+  constexpr int newestLabel() const { return newestAfter(Kind::kLabel); }
+  constexpr int locks() const { return kind == Kind::kLock ? 1 : 0; }
+  constexpr int count() const { return newest() - oldest() + 1; }
   std::string description() const {
-    return kind == kFails ? "failed" + descriptionOf(3) : descriptionOf(last);
+    return kind == Kind::kFails ? "failed" + descriptionOf(3) : descriptionOf(last);
   }
 
   std::string tree() const {
@@ -85,11 +104,17 @@
   }
 };
 
+// At first there is revision 0 alone.
+static_assert(State(kCreated).oldest() == 0 && State(kCreated).newest() == 0);
+// A check-in brings one revision too many, until the end of its round.
+static_assert(State(stepOf(kKept, Kind::kCheckIn)).count() == kKept + 1);
+static_assert(State(stepOf(kKept, Kind::kDelete)).count() == kKept);
+
 class Readers : public Archives {
  protected:
   // Seen by all processes.
   struct Progress {
-    std::atomic<int> begun{kDelete}, done{kDelete};  // Steps.
+    std::atomic<int> begun{kCreated}, done{kCreated};  // Steps.
     std::atomic<int> added{0}, replaced{0};
     std::atomic<bool> isEnough{false};
   };
@@ -106,6 +131,21 @@
   // A part of a call may be seen by others, and what they see may be gone when they look again.
   static void letOthersRun(unsigned milliseconds, std::mt19937* random) {
     ::usleep(static_cast<useconds_t>((*random)() % 1000 * milliseconds));
+  }
+
+  struct stat archiveStatus() const {
+    struct stat status = {};
+    ::stat(archive().c_str(), &status);
+    return status;
+  }
+  // Counts in which way the archive was written since `before`, if it was.
+  void countWriting(const struct stat& before) {
+    const struct stat now = archiveStatus();
+    if (now.st_ino != before.st_ino) {
+      ++progress_->replaced;
+    } else if (now.st_size > before.st_size) {
+      ++progress_->added;
+    }
   }
 
   // Does the steps until the readers have seen enough, and both ways of writing were taken.
@@ -117,22 +157,20 @@
       if (isSync || call.name == "ftruncate") letOthersRun(syncs > 0 ? 9 : 1, &random);
       return isSync && --syncs == 0 ? EIO : 0;
     });
-    struct stat before {
-    }, now{};
-    for (int step = kKinds;
+    for (int step = kCreated + 1;
          !progress_->isEnough || progress_->added < 50 || progress_->replaced < 20; ++step) {
       const State state(step);
+      const bool isToFail = state.kind == Kind::kFails;
       progress_->begun = step;
-      stat(archive().c_str(), &before);
+      const struct stat before = archiveStatus();
       // A wide part is synced twice, and may be whole in the file before the second one.
-      if (state.kind == kFails) syncs = 1 + step % 2;
+      if (isToFail) syncs = 1 + step % 2;
       const int32_t status = run(state);
       syncs = 0;
-      if (status != (state.kind == kFails ? TRVS_CANNOT_WRITE : TRVS_DONE)) return status + 100;
-      if (state.kind == kFails) progress_->begun = ++step;
-      stat(archive().c_str(), &now);
-      if (now.st_ino != before.st_ino) ++progress_->replaced;
-      if (now.st_ino == before.st_ino && now.st_size > before.st_size) ++progress_->added;
+      if (status != (isToFail ? TRVS_CANNOT_WRITE : TRVS_DONE)) return status + 100;
+      // The call that failed has done the step of kFailed too.
+      if (isToFail) progress_->begun = ++step;
+      countWriting(before);
       progress_->done = step;
     }
     return 0;
@@ -140,18 +178,21 @@
   int32_t run(const State& state) {
     const std::string number = std::to_string(state.last);
     switch (state.kind) {
-      case kLock:
+      case Kind::kLock:
         return TrvsLockWithNote(TRVS_CONTEXT, archive().c_str(), nullptr, nullptr, number.c_str());
-      case kCheckIn:
+      case Kind::kCheckIn:
         return put(contentOf(state.last), {.change = number.c_str()});
-      case kLabel:
+      case Kind::kLabel:
         return label(("L" + number).c_str(), numberOf(state.last).c_str());
-      case kDelete:
+      case Kind::kDelete:
         return state.last < kKept ? TRVS_DONE : deleteRange(numberOf(state.last - kKept).c_str());
-      default:
-        return TrvsSetDescription(TRVS_CONTEXT, archive().c_str(), nullptr,
-                                  state.description().c_str());
-    }
+      case Kind::kDescribe:
+      case Kind::kFails:
+      case Kind::kFailed:
+        break;  // These are about the description.
+    }
+    return TrvsSetDescription(TRVS_CONTEXT, archive().c_str(), nullptr,
+                              state.description().c_str());
   }
 
   struct Question {
